The frequency chart on the draws page of the statistics tab can only be looked at. Someone who wants its figures in a spreadsheet or a message has to read them off the bars and type them again. Let the user copy the table that the chart is showing to the clipboard, from a context menu on the chart. The copied text should paste into spreadsheet columns and make sense on its own, so it needs the chart's title, column headings, one row per number or key, and the draw total. Copying changes no draws, so it should also work while editing is off.

The chart is built with a series name, an object name and a minimum size, and then goes straight into the layout. Nothing there gives it a menu or any other way to get its figures out as text. The figures themselves are exact integers, which `showChart` passes to `setRows` together with a title and labels. The data is therefore already in the right form, and the need is only for a way to carry it out of the window.

The text has to stand on its own once it is pasted somewhere else. A bare column of counts does not say which of the three tables it came from, nor how many draws were counted. I want the chart's title on the first line, a heading line, one line per value with the value and its count separated by a tab, and the total text at the end. Tabs are the natural separator, because a spreadsheet splits them into columns on paste without asking anything, and the text stays readable in a message.

The title currently exists only as a local variable filled by a `switch` inside `showChart`. Copying needs the same words, and a second set of literals could drift away from the first. I move the `switch` into a small function, `chartTitle`, which both `showChart` and the copied text call. The three titles keep their wording, so the chart looks the same as before. A value outside the enumeration still gives an empty string, as the unassigned `QString` does today.

For the rows I read `labels()` and `counts()` back from the chart, and do not go to the session's tallies again. The user asks for the table on the screen, and the chart's own lists are the closest thing to that. It also avoids repeating the offset arithmetic that picks the low or the high half. The two lists are built in step, one label for each count, so a single index serves both. The chart labels carry a leading blank meant for the axis, so I trim each one; otherwise a spreadsheet could take the first column for text.

The heading depends on the table: "Clave" for the keys and "Número" for either half, each followed by "Apariciones", which is also the series name. `m_chartTable` tells me which table is current, since the present header exposes it through `chartTable()` and `showChart` is probably the only place that sets it. The last line is the text of `m_totalLabel`, so the copy quotes the same total that the tab displays and needs no wording of its own.

Suppose the keys are shown, key 0 has come out 110 times and 1114 draws are stored. At present a right click on the chart offers no command, and the clipboard keeps whatever it held. With the change, choosing the command puts "Apariciones de cada número clave" on the first line, then "Clave", a tab and "Apariciones", then "0", a tab and "110", followed by the nine other keys and finally "TOTAL: 1114 sorteos.". With the low half shown and number 1 drawn 120 times, the label " 1" becomes the row "1", a tab and "120", and the table has 27 rows.

For the menu I add a `QAction` to the chart and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The other candidate is a custom menu request handled with `exec`, which is worth its cost when the entries depend on where the click lands. Here there is one fixed entry that applies to the whole chart. A permanent action also has an object name, so a test can find it and trigger it without having to deal with a blocking menu.

The command does not consult the editing permission. That permission exists to hold back commands that change the draws while a download stores them, and copying only reads what is already displayed. With no draws stored, the copy is a table of zeros with the matching total text. That is a truthful picture of the chart, so I see no reason to disable the action for it.

The comment at the top says that every command the user gives becomes a signal for the owner to carry out. That stops being true, because the copy is carried out in the tab. Sending it out as a signal would need a new declaration and a handler in the main window, for something that touches neither the session nor its files. I correct the comment so that it names the copy as the one exception.

A test should trigger the action for each of the three tables and compare the clipboard text. It should pin the title, the heading, the 27 or 10 rows with no leading blank, the tab in each row and the total at the end. It should also check that the action still works after `setEditingAllowed(false)`, and that the chart keeps its three titles. The includes for `QAction`, `QClipboard` and `QGuiApplication` are all the new code needs from Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics tab. The draws page holds the stored draw list, its total, the delete and
  * import buttons and a frequency chart, and it becomes the first page given to StatsPages. The tab
- * only reads the session: every command the user gives becomes a signal for the owner to carry
+ * only reads the session. It copies the chart's table to the clipboard itself, from the chart's
+ * context menu; every other command the user gives becomes a signal for the owner to carry
  * out. These are import, delete all, delete or report one draw, add by hand, and a click on a
  * draw. Each Session::drawListChanged reloads the list model, the total text and the chart. The
  * radio pair and the half scroll bar together pick which of three tallies the chart shows.
@@ -16,6 +17,9 @@
 #include "core/session.h"
 #include "wording/drawwording.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,38 @@
 #include <QVBoxLayout>
 
 using namespace Widgets;
+
+namespace
+{
+    using ChartTable = StatisticsTab::ChartTable;
+
+    // The chart's title, which also heads a copied table.
+    QString chartTitle(ChartTable table)
+    {
+        switch (table) {
+        case ChartTable::Low: return QStringLiteral("Apariciones de los números 1 a 27");
+        case ChartTable::High: return QStringLiteral("Apariciones de los números 28 a 54");
+        case ChartTable::Keys: return QStringLiteral("Apariciones de cada número clave");
+        }
+        return QString();
+    }
+
+    // A chart table as text: title, column headings, one row per value and the draw total. Tabs
+    // separate the columns, so a spreadsheet splits them when the text is pasted.
+    QString tableText(ChartTable table, const QStringList &labels, const QVector<int> &counts,
+                      const QString &totalText)
+    {
+        QStringList lines;
+        lines << chartTitle(table);
+        lines << (table == ChartTable::Keys ? QStringLiteral("Clave\tApariciones")
+                                            : QStringLiteral("Número\tApariciones"));
+        // The labels carry a leading blank for the axis, which a cell does not want.
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            lines << labels.at(i).trimmed() + QLatin1Char('\t') + QString::number(counts.at(i));
+        lines << totalText;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+}
 
 StatisticsTab::StatisticsTab(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -109,6 +145,16 @@
     m_chart = new FrequencyChart(QStringLiteral("Apariciones"));
     m_chart->setObjectName(QStringLiteral("MSChart1"));
     m_chart->setMinimumSize(300, 240);
+    // The chart's menu copies the table on show. Copying only reads, so it stays available while
+    // editing is off.
+    auto *copyTable = new QAction(QStringLiteral("Copiar la tabla"), m_chart);
+    copyTable->setObjectName(QStringLiteral("CopiarTabla"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tableText(m_chartTable, m_chart->labels(), m_chart->counts(), m_totalLabel->text()));
+    });
+    m_chart->addAction(copyTable);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(m_chart, 1);
     auto *choice = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -201,12 +247,6 @@
             counts << list.numberTally[std::size_t(n - 1)];
         }
     }
-    QString title;
-    switch (table) {
-    case ChartTable::Low: title = QStringLiteral("Apariciones de los números 1 a 27"); break;
-    case ChartTable::High: title = QStringLiteral("Apariciones de los números 28 a 54"); break;
-    case ChartTable::Keys: title = QStringLiteral("Apariciones de cada número clave"); break;
-    }
     // The chart gets matching lists: 27 labels and counts for a half, 10 for keys.
-    m_chart->setRows(title, labels, counts);
-}
+    m_chart->setRows(chartTitle(table), labels, counts);
+}
